The sample-sheet tests never open a second editor on a saved standard table, nor on a figure sheet that has just taken a new row, so a saved sheet that reloads wrongly goes unnoticed there. For the figure sheets that are saved as loaded, the reopened editor's total is not compared either. There is also no test of a user who fills in the figure dialog and then cancels. Please cover these cases: reopened sheets should show the saved quantities and totals, a new figure must leave the sample's own rows alone, and a cancelled figure must leave the sheet and its stored rows as they were.

These tests exist to show that a sheet survives the trip from the work tables to an editor and back. The standard table test goes most of the way: it loads a `TFrmCalX`, compares the quantities and the total, calls `SaveData` and then starts on the work table buffers. It never builds another `TFrmCalX` on what was saved. If a save wrote something that the loader misreads, the buffers could look right while the user sees wrong figures on the next opening.

The test that gives a figure to the empty row has the same hole. After the save it checks that seven rows are stored, that the last one starts with `6||39.000|` and that it carries the figure type. The stored total is then checked as 268.207. Nothing asks whether the sheet can be opened again with that row in it, although reopening is the next thing a user does. Nothing compares the other six stored rows with what they were before, either.

The sheets saved as loaded do get a second editor, but there the test compares just the rows with `shown`. The foot total is computed separately from the row texts, so I want it compared as well. A reopened sheet with correct rows and an empty or stale foot would pass today. One more expectation using `Total` on `again` closes that, with `c.total` as the expected text.

The last gap is the cancel button. `TFrmFigr` has a `BtnCancel`, and its contract is that the record is written on 変　更. `EditRowFigure` is documented as returning true when the row took a figure. So a cancelled dialog should return false and leave the row unused. That is worth pinning down because the row, the foot total and the stored rows could each be touched by a half-finished entry.

For the standard tables I need the same reading twice, once per editor. Today the loop over the rows in use is written inline, together with the choice between `ColAns` and `ColVal1`. Copying it for the second editor would leave two versions to keep in step. I move it into a helper, `QuantitiesShown`, which keeps the column choice and the number formatting exactly as they are, so the comparison with `c.quantities` means what it meant before.

The foot total is likewise read inline through the link list in that test, while `Total` already does this for `TFrmCalF`. Both editors derive from `TFrmTableForm`, so `Total` can take that type and serve both. The present code asserts that the link and its cell exist. `Total` returns an empty text when they do not, so I assert that the text is not empty before I convert it with `StrToFloatSafe`. A missing link therefore still stops the test at the same point.

`Total` also trims the text, which the inline version does not. That should make no difference to `StrToFloatSafe`, since blanks around a number carry no value. The numeric comparison stays a comparison of doubles against `c.total`, with no tolerance added.

In the entry test the first editor is a local object that lives until the end of the test. I do not want two editors open on one sheet, since that is a different situation from closing and reopening, and I would have to check how they share the `TLsObj`. So the editor is held by a `std::unique_ptr`, with a reference named `form` so that the remaining lines read as before. It is destroyed before the second one is made, and nothing after that uses `form` or `work`.

The entry test now also reads the stored rows before the dialog opens. After the save, the first six of the seven stored rows must equal that list. This also requires the original list to hold exactly six rows, because a list of another length cannot be equal. A save that renumbered or rewrote an existing row while appending the new one would fail here, whereas the present expectations look only at the count and at the last entry.

For the reopened figure sheet I compare the first six shown rows in full, but just the quantity of the last one. The editor that took the figure and the editor that loads it may lay out the formula text by different routes, and I would have to check that before demanding identical text. The quantity is the part that must agree. I take it as the last field after `|`, which also works if the formula text should contain that character.

The numbers make the case concrete. The dialog gets 1.2, 2.8, 0.65, 15 and 2, so the trapezoid is (1.2 + 2.8) x 0.65 / 2 = 1.3, and the quantity is 1.3 x 15 x 2 = 39. On top of 229.207 that gives 268.207. If a reload dropped the new row, the present lines would still pass, because they stop at the stored 39.000 and 268.207. With the new lines the reopened editor would show six rows and fail at the expected count of seven.

For the cancel case the input should be the same complete trapezoid. An empty or partial figure could be refused for being invalid, and then the test would not tell a cancel from a refusal. The typing steps therefore move out of the existing lambda into `TypeTrapezoid`, and each test clicks its own button afterwards. With 変　更 the total becomes 268.207; with cancel it must stay at 229.207 and the row must stay unused.

I call `EditRowFigure` directly in the cancel test instead of clicking the cell. The click path opens the dialog once the grid's event is over, and after a cancel there is no change on the sheet to wait for. The direct call returns when the dialog is closed and its result can be checked. To keep the test from passing when no dialog appears at all, the lambda sets a flag after the cancel click, and the test requires it.

After the cancel, the test compares the shown rows and the total, saves, and compares the stored rows with those read at the start. The save matters, because a leftover figure could stay out of sight on the sheet and reach the work tables only then. None of this needs a change in the program: the expectations rest on the contracts of the dialog and of `EditRowFigure`, and on round trips the tests already rely on.

@@ -60,7 +60,38 @@
     return out;
 }
 
-QString Total(TFrmCalF &form)
+// The quantities of a standard table's rows in use.
+QStringList QuantitiesShown(TFrmCalX &form)
+{
+    TSheet &work = *form.WorkGrid()->Sheet();
+    const int quantityCol =
+        form.Table.Roles.ColAns > 0 ? form.Table.Roles.ColAns : form.Table.Roles.ColVal1;
+    QStringList out;
+    for (int r = work.FirstDataRow(); r <= work.GetRowCount(); ++r)
+        if (RowInUse(work, r))
+            out << QString::number(
+                double(StrToFloatSafe(work.GetCell(quantityCol, r, 2)->DisplayText(0))));
+    return out;
+}
+
+// Types a trapezoid with its length and count into the figure dialog, as a user would.
+void TypeTrapezoid(TFrmFigr &dialog)
+{
+    EXPECT_TRUE(zqtest::WaitUntil([&] {
+        dialog.activateWindow();
+        return dialog.isActiveWindow();
+    }));
+    dialog.CmbFig->setCurrentIndex(fkTrapezoid);
+    dialog.DesignGrid->setFocus();
+    dialog.DesignGrid->GotoCell(2, 2);
+    for (const char *dim : {"1.2", "2.8", "0.65", "15", "2"}) {
+        zqtest::Type(QString::fromLatin1(dim));
+        zqtest::Key(Qt::Key_Return);
+    }
+}
+
+// The total at the foot; empty without one.
+QString Total(TFrmTableForm &form)
 {
     const TLnkCellObj *link = form.WorkGrid()->Sheet()->GetLnkCellList()->FindLink(1, QString());
     return link && link->Cell ? link->Cell->DisplayText(0).trimmed() : QString();
@@ -114,6 +145,7 @@
         TFrmCalF again(&db);
         again.SetupSheet(&sheet);
         EXPECT_EQ(RowsShown(again), shown);
+        EXPECT_EQ(Total(again), QString::fromLatin1(c.total));
     }
 }
 
@@ -136,23 +168,18 @@
         sheet.LsTyp = c.kind;
         sheet.LsNo = c.sheetNo;
         sheet.LsNam = SheetKindName(c.kind, 0xFFF000);
-        QStringList shown;
         {
             TFrmCalX form(&db);
             form.SetupSheet(&sheet);
-            TSheet &work = *form.WorkGrid()->Sheet();
-            const int quantityCol =
-                form.Table.Roles.ColAns > 0 ? form.Table.Roles.ColAns : form.Table.Roles.ColVal1;
-            for (int r = work.FirstDataRow(); r <= work.GetRowCount(); ++r)
-                if (RowInUse(work, r))
-                    shown << QString::number(
-                        double(StrToFloatSafe(work.GetCell(quantityCol, r, 2)->DisplayText(0))));
-            EXPECT_EQ(shown, c.quantities);
-            const TLnkCellObj *link = work.GetLnkCellList()->FindLink(1, QString());
-            ASSERT_TRUE(link && link->Cell);
-            EXPECT_EQ(double(StrToFloatSafe(link->Cell->DisplayText(0))), c.total);
+            EXPECT_EQ(QuantitiesShown(form), c.quantities);
+            ASSERT_FALSE(Total(form).isEmpty());
+            EXPECT_EQ(double(StrToFloatSafe(Total(form))), c.total);
             form.SaveData();
         }
+        TFrmCalX again(&db);
+        again.SetupSheet(&sheet);
+        EXPECT_EQ(QuantitiesShown(again), c.quantities);
+        EXPECT_EQ(double(StrToFloatSafe(Total(again))), c.total);
         TMemTRW tree;
         TMemSLW sheetRow;
         TMemCLW calc;
@@ -180,23 +207,15 @@
     sheet.LsTyp = 0x443000;
     sheet.LsNo = 14;
     sheet.LsNam = u"図形体積計算書"_s;
-    TFrmCalF form(&db);
+    const QStringList before = StoredRows(db, 14);
+    auto editor = std::make_unique<TFrmCalF>(&db);
+    TFrmCalF &form = *editor;
     form.SetupSheet(&sheet);
     zqtest::ShowActive(form, {1200, 700});
     TSheet &work = *form.WorkGrid()->Sheet();
     const int row = work.GetRowCount();
     zqtest::WhenModalShown<TFrmFigr>([](TFrmFigr &dialog) {
-        EXPECT_TRUE(zqtest::WaitUntil([&] {
-            dialog.activateWindow();
-            return dialog.isActiveWindow();
-        }));
-        dialog.CmbFig->setCurrentIndex(fkTrapezoid);
-        dialog.DesignGrid->setFocus();
-        dialog.DesignGrid->GotoCell(2, 2);
-        for (const char *dim : {"1.2", "2.8", "0.65", "15", "2"}) {
-            zqtest::Type(QString::fromLatin1(dim));
-            zqtest::Key(Qt::Key_Return);
-        }
+        TypeTrapezoid(dialog);
         QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
     });
     // The row scrolled into view first, from the 位置 cell.
@@ -210,6 +229,18 @@
     ASSERT_EQ(stored.size(), 7);
     EXPECT_TRUE(stored.back().startsWith(u"6||39.000|"_s)) << stored.back().toStdString();
     EXPECT_TRUE(stored.back().contains(u"%typ=台　形"_s));
+    // The sample's rows stay as they were; a second editor shows the new row after them.
+    EXPECT_EQ(stored.first(6), before);
+    const QStringList shown = RowsShown(form);
+    ASSERT_EQ(shown.size(), 7);
+    editor.reset();
+    TFrmCalF again(&db);
+    again.SetupSheet(&sheet);
+    const QStringList shownAgain = RowsShown(again);
+    ASSERT_EQ(shownAgain.size(), 7);
+    EXPECT_EQ(shownAgain.first(6), shown.first(6));
+    EXPECT_EQ(shownAgain.back().section(u'|', -1), shown.back().section(u'|', -1));
+    EXPECT_EQ(Total(again), u"268.207");
     TMemTRW tree;
     TMemSLW sheetRow;
     TMemCLW calc;
@@ -218,3 +249,34 @@
     sheetRow.SetRow(0);
     EXPECT_EQ(QString::number(double(sheetRow.GetFloat(slwSUMLISTNUM1)), 'f', 3), u"268.207");
 }
+
+// The same trapezoid given up with the dialog's cancel button: the row stays empty, the total
+// stays, and a save writes the sample's rows as they were.
+TEST_P(FrmCalFSampleTest, ACancelledFigureLeavesTheSheetAsItWas)
+{
+    TLsObj sheet;
+    sheet.LsTyp = 0x443000;
+    sheet.LsNo = 14;
+    sheet.LsNam = u"図形体積計算書"_s;
+    const QStringList before = StoredRows(db, 14);
+    TFrmCalF form(&db);
+    form.SetupSheet(&sheet);
+    zqtest::ShowActive(form, {1200, 700});
+    const QStringList shown = RowsShown(form);
+    TSheet &work = *form.WorkGrid()->Sheet();
+    const int row = work.GetRowCount();
+    bool cancelled = false;
+    zqtest::WhenModalShown<TFrmFigr>([&cancelled](TFrmFigr &dialog) {
+        TypeTrapezoid(dialog);
+        QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
+        cancelled = true;
+    });
+    form.WorkGrid()->GotoCell(2, row);
+    EXPECT_FALSE(form.EditRowFigure(row, true));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(RowInUse(work, row));
+    EXPECT_EQ(RowsShown(form), shown);
+    EXPECT_EQ(Total(form), u"229.207");
+    form.SaveData();
+    EXPECT_EQ(StoredRows(db, 14), before);
+}
